When the wake-up pipe cannot be made, or poll() fails, pauseWatching only waits on the stop signal for the rest of the pause, so a hang-up on the descriptor beside goes unseen until the pause is over. A pause in either state should still report a hang-up within a fraction of a second, while ending on time and returning promptly when stop fires.

pauseWatching normally sleeps in poll() on two descriptors: the read end of a pipe that stop writes to, and the descriptor from beside.fd. Two paths abandon that. If wakeOn fails, the function returns stop.waitFor(pause) before it has looked at the other descriptor even once. If poll() fails with anything but EINTR, it returns stop.waitFor(left), and the descriptor is ignored from then on. In both cases beside.hungUp is not called, although watching that descriptor is what sets this function apart from a plain wait on stop.

This matters most when the process has run out of descriptors. kept_lock.cpp calls pauseWatching between connection attempts, and opening a bus needs a descriptor just as the pipe does. The next attempt therefore probably fails too, and the following pause is equally blind, so a hang-up could go unnoticed for as long as the shortage lasts. Polling the existing descriptor needs no new one, so the missing pipe is no reason to stop looking at it.

What the pipe provides is a way for stop to interrupt poll(). Without it, a poll() for the whole remaining time would delay the reaction to stop, which is worse than the present fault. I therefore keep the single loop and swap the roles when the pipe is missing: poll() gets a timeout of 0 and only looks, and the sleeping is done by stop.waitFor, for at most kLookEvery (200 ms) at a time. A descriptor of -1 in the pipe's place is skipped by poll(). A failed poll() takes the same short wait and is then tried again, so a passing failure such as ENOMEM costs one turn instead of the rest of the pause. The price is about five wake-ups a second, but only in these degraded states; a pause with a working pipe still sleeps in poll() for all of left.

Take a pause of 5 s where the pipe cannot be made and the descriptor hangs up after 1 s. Today the call returns false after 5 s without calling beside.hungUp. With the new loop the hang-up is reported at the next look, by about 1.2 s, and the call still returns false after about 5 s. If instead poll() fails with ENOMEM when left is 3000 ms, the present code waits those 3000 ms on stop alone, while the new code waits 200 ms and polls again.

The short wait is capped by left, so it does not stretch the pause, and a stop that fires during it returns true at once. EINTR with a working pipe still goes straight round the loop. The fds array starts with revents at 0, so checking it after a failed poll() reports no false hang-up. A test can lower the soft RLIMIT_NOFILE so that the pipe fails, close the peer of a socket pair during the pause, and check that hungUp runs well before the end. A second case should fire stop in the same state and expect a prompt true.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 // A call that lets the service ask the user waits while the user reads the
 // agent's dialog and types a password: minutes, not seconds.
 constexpr std::uint64_t kUserAnswerLimitUs = 10ull * 60 * 1'000'000;
+// How often a pause that cannot sleep in poll() (no pipe to wake it, or poll()
+// itself fails) looks at the descriptor beside.
+constexpr std::chrono::milliseconds kLookEvery{200};
 
 // sd_bus_get_timeout's deadline (CLOCK_MONOTONIC, µs; UINT64_MAX for none) as a
 // poll timeout in milliseconds.
@@ -167,15 +171,20 @@
 
 bool pauseWatching(const halvo::Signal& stop, halvo::Duration pause, const Bus::Beside& beside) {
   auto wake = wakeOn(stop);
-  if (!wake) return stop.waitFor(pause);
   const auto until = halvo::Clock::now() + pause;
   while (!stop.fired()) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - halvo::Clock::now());
     if (left.count() <= 0) return false;
     int own = beside.fd ? beside.fd() : -1;
-    pollfd fds[2] = {{wake->pipe.read.get(), POLLIN, 0}, {own, 0, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return stop.waitFor(left);
+    // Without the pipe, stop could not end a poll(): then it only looks, and
+    // the sleep is the wait on stop below.
+    int wakeFd = wake ? wake->pipe.read.get() : -1;
+    int timeout = wake ? static_cast<int>(left.count()) : 0;
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {own, 0, 0}};
+    const bool failed = ::poll(fds, 2, timeout) < 0 && errno != EINTR;
     if (hungUp(fds[1])) beside.hungUp();
+    // A short wait, so that the descriptor beside is soon looked at again.
+    if ((!wake || failed) && stop.waitFor(std::min(left, kLookEvery))) return true;
   }
   return true;
 }
